When a point is inserted into a legacy pathway with insertBefore, the per-point statistics do not follow. Values that belonged to the points from the insertion index onward are read for the wrong points, and the lists end up shorter than the pathway. Inserting a point should leave each existing point with its own values and give the new point 0. Any per-point list that holds values should then have exactly one per point. Empty lists should stay empty, and an index outside the pathway should still change nothing.

DTIPathwayInterface::insertBefore is a single call that converts the point with toVector3 and hands it to _store. Nothing in it mentions statistics. The comment at the top of the file says that append and fitTrailingList extend the extra last list to cover new points, so keeping that list in step is this class's own work. Insertion is the way of adding a point that has been left out. The store probably does not touch its lists on insertion, because append has to extend the last list itself; that still has to be checked, and I want a solution that is right either way.

The damage is worse than a missing entry at the end. Take three points and a per-point statistic with the values 0.1, 0.2 and 0.3, and insert a point before index 1. If the store leaves its lists alone, the new point reads 0.2, the point that used to be at index 1 is now at index 2 and reads 0.3, and the last point has no value. Nothing fails, so the statistics are silently attributed to the wrong places. After the change the list is 0.1, 0, 0.2, 0.3.

The trailing list is not the only one affected. initializePathStatistics also fills one list for each header that is per point, and those values shift in the same way. Repairing only the last list would leave the named statistics wrong, and they are the ones somebody is more likely to read. I therefore go through all the lists that the store reports and do not rely on _trailing_list. This also covers lists that were set up through store() directly.

A list that is not per point has to be left alone. initializePathStatistics leaves such a list empty: with headers {per point, not} and 5 points, the lengths are 5, 0 and 5. Emptiness is therefore the signal I use, and I say so in the comment there, since insertion now depends on it. A trailing list that a reader has not fitted yet is empty too. Leaving it empty is also right, because fitTrailingList can still fill it later.

For the move itself I copy the values from the insertion index to the end before the store inserts the point, and write them back one place later afterwards. The obvious alternative is to insert a 0 into each list after the call. That is shorter, but it would shift the values twice if the store already moves them. With the saved values, the final content is fully determined by what was read beforehand: the list is resized to the new point count, the new point is set to 0 and the saved values go to the following points. The cost is a temporary vector per non-empty list, with one double for each point from the insertion index on. A pathway without per-point lists saves nothing and writes nothing.

List length needs some care. Since append extends the extra last list, a header's list can be shorter than the pathway once points have been appended. I resize each non-empty list to the current point count before reading it, with 0 for the points it did not reach. Every read is then inside the list, and the result has one value per point. For example, a list with the values 0.1 and 0.2 on a pathway of three points becomes 0.1, 0.2, 0 first, and after an insertion before index 0 it is 0, 0.1, 0.2, 0. The same resize cuts off surplus entries if a list is longer than the pathway.

An index outside 0..n-1 inserts no point, and the sampler and the tests rely on that. In that case I save nothing, so no list is resized or moved. I still make the call into the store with such an index, so whatever it does today for a bad index stays as it is. An index equal to the point count falls in this group and does not act as an append.

The two steps fit best as small functions in an unnamed namespace, since they need only the store and no new member. They use getPointStatistic and setPointStatistic with the point first and the statistic second, as the class's own forwarding members do. One caller in the sampler inserts through store() directly and bypasses this class. It works on a pathway from deepCopy, which carries no statistics, so it has nothing to move.

A test should initialise statistics with one per-point header and one that is not, give each point a distinct value, and insert in the middle and before index 0. It should check the values of the old points, the 0 of the new one, the lengths of the lists and that the empty list is still empty. It should also insert at -1 and at the point count and expect the points and values to be unchanged. A further case should append a point before inserting, to cover the short list.

@@ -3,16 +3,57 @@
  * cross through toVector3 and toDTIVector, and the data itself stays in _store. The index checks
  * that throw sit here, ahead of the call into the store. The one state added is _trailing_list,
  * set by initializePathStatistics and read by append and fitTrailingList, which extend the extra
- * last list to cover new points.
+ * last list to cover new points. insertBefore does not need it: it moves the values of every
+ * per-point list that holds any, so that each value stays with its point.
  */
 #include "legacy/pathlib/DTIPathwayInterface.h"
 
 #include <iostream>
+#include <vector>
 
 #include "legacy/pathlib/DTIFatalError.h"
 #include "legacy/pathlib/DTIPathway.h"
 
 namespace legacy {
+
+namespace {
+
+// The values of one per-point list from some point to the end of the pathway.
+struct ListTail {
+  int list;
+  std::vector<double> values;
+};
+
+// Copies the values from point index on, for each list that holds any. An empty list belongs to a
+// statistic that is not per point, or is a trailing list not fitted yet: it is left out.
+std::vector<ListTail> takeTails(::DTIPathway& store, int index) {
+  std::vector<ListTail> tails;
+  const int n = store.getNumPoints();
+  const int lists = store.getNumPointStatisticLists();
+  for (int s = 0; s < lists; ++s) {
+    ::DTIPathway::ValueList& list = store.pointStatisticList(s);
+    if (list.empty()) continue;
+    // append extends the trailing list alone, so another list can be shorter than the pathway.
+    list.resize(static_cast<std::size_t>(n), 0.0);
+    tails.push_back(ListTail{s, {}});
+    for (int i = index; i < n; ++i) tails.back().values.push_back(store.getPointStatistic(i, s));
+  }
+  return tails;
+}
+
+// Once a point is in at index: gives it 0 in each of those lists and puts the copied values after
+// it. The outcome is the same whether or not the store moved the values itself.
+void putTailsBack(::DTIPathway& store, int index, const std::vector<ListTail>& tails) {
+  const std::size_t n = static_cast<std::size_t>(store.getNumPoints());
+  for (const ListTail& tail : tails) {
+    store.pointStatisticList(tail.list).resize(n, 0.0);
+    store.setPointStatistic(index, tail.list, 0.0);
+    int point = index + 1;
+    for (double v : tail.values) store.setPointStatistic(point++, tail.list, v);
+  }
+}
+
+}  // namespace
 
 DTIPathwayInterface::DTIPathwayInterface(DTIPathwayAlgorithm algorithm) : _store(static_cast<int>(algorithm)) {}
 
@@ -52,7 +93,13 @@
     list.resize(n, 0.0);
 }
 
-void DTIPathwayInterface::insertBefore(const DTIVector& p, int index) { _store.insertBefore(toVector3(p), index); }
+void DTIPathwayInterface::insertBefore(const DTIVector& p, int index) {
+  // An index outside 0..n-1 inserts nothing, so no value may move either.
+  std::vector<ListTail> tails;
+  if (index >= 0 && index < getNumPoints()) tails = takeTails(_store, index);
+  _store.insertBefore(toVector3(p), index);
+  putTailsBack(_store, index, tails);
+}
 
 void DTIPathwayInterface::setPoint(int index, const DTIVector& p) { _store.setPoint(index, toVector3(p)); }
 
@@ -77,7 +124,8 @@
   const std::size_t n = static_cast<std::size_t>(getNumPoints());
   for (int s = 0; s < count; ++s) {
     // A null or short header list, or a null entry, counts as not per point. With count 2, headers
-    // {per point, not} and 5 points, the list lengths become 5, 0 and 5.
+    // {per point, not} and 5 points, the list lengths become 5, 0 and 5. insertBefore relies on
+    // the empty list to tell that a statistic has no per-point values to move.
     const bool perPoint = headers && s < static_cast<int>(headers->size()) && (*headers)[s] && (*headers)[s]->isPerPoint();
     if (perPoint) _store.pointStatisticList(s).assign(n, 0.0);
   }
